The telephony tests leave several promises about a command's block unchecked. No test removes a single parameter or only the result, so a command that gives up at the first null slot would pass. Incomplete blocks are tried only by direct call, unaligned parameters all share one address, and the host's data slot is always null. Please check every command both by name and by selector with each place missing in turn, with no parameter list, with separate unaligned places, and with a data slot that must survive. The two basic route tests may become one. Keep every existing check.

The contract of this family is narrow: a command clears the low 32 bits of the parameters its row lists, usually clears the 8-byte result, and does nothing else. The tests state that well for a complete block, where all eight parameters and the result are present. They are much weaker once the block is incomplete or its addresses are awkward, and those are the cases where a small loop over parameters most easily goes wrong.

The present test for missing places uses three inputs: a null block, a block of three nulls, and a list of eight null pointers with a valid result. In each of them either all parameters are available or none are. A command that stops at the first null entry behaves correctly for all three, because no later entry exists for it to miss. The opposite gap is there too, since no input has parameters but lacks only the result.

Take GetMessage, whose row lists parameters 1 to 6, and suppose entry 3 of the list is null. The present lines never build that block, so they say nothing about it. Under the new test, slots 1, 2, 4, 5 and 6 must read 0xFFFFFFFF00000000, slots 3, 7 and 8 must still be all ones, and the result must be 0. An implementation that breaks out at the null would leave slots 4, 5 and 6 at ones and fail on exactly those numbers.

The second gap is the route. The test for missing places calls effect.command directly and never goes through FourDPackex. The entry builds its own block from the list, the data slot and the result that it receives, so it is a separate place where a null could be mishandled. The only input that has no counterpart there is the null block itself, because FourDPackex takes the pieces and not a block. That one call therefore stays a direct call.

The third gap is the data slot. Places sets the third field of its block to null, and the selector test passes nullptr for it as well. A command that wrote through that pointer after a null check would never be noticed. The host's contract is that this slot is passed through, and a telephony command has no other effect than clearing, so an unchanged slot is a fair expectation. I give Places a data member that holds the address of the object itself, which is a value nothing else would produce by accident.

The fourth gap is alignment. The comment above the existing unaligned test says that all six parameters share the address bytes + 1. That shows that unaligned writes work, but it cannot show which parameter was written: if only one of the six were cleared, the bytes would look the same. Separate addresses for the parameters are needed to tell them apart.

The new unaligned test spaces the places 9 bytes apart, starting at offset 1. Parameters 1 to 8 then start at offsets 1, 10, 19, 28, 37, 46, 55 and 64, which gives each of the eight possible remainders modulo 8 once. The result starts at offset 73 and covers bytes 73 to 80. With 82 bytes in all, byte 81 remains as a guard behind the result, and one spare byte lies in front of each place.

GetLastCallID makes a small example, because its row lists only parameter 1 and a cleared result. The expected image is all -1, except that bytes 1 to 4 and bytes 73 to 80 are 0. Bytes 5 to 8, the upper half of parameter 1, must stay -1, and so must everything from byte 9 to byte 72. Comparing the whole buffer with this image catches a 64-bit write to a parameter as well as a write to the wrong parameter.

I considered adding the new cases as separate tests for each route, in the style of the two basic tests. That would repeat every loop body twice, and the next case added would again be likely to cover only one route. A small table of two routes, each with a name for the messages and a function that takes an Effect and a block, lets one loop serve both. The two basic tests have the same body apart from the call, so they become one test over that table, with the same expectations for each route.

The expectation logic also has to know about missing places. I could pass the number of the missing parameter to ExpectEffect, but then the test would describe the block twice, once when building it and once when checking it. ExpectEffect already receives Places, which contains the block, so it can look at the block directly. A slot counts as cleared only if the row lists it and the block has a pointer for it, and the result counts as cleared only if the row says so and its pointer is present.

This rule needs care with a null list, because indexing it would crash the test itself. The check on block.parameters therefore comes before the check on the entry. With that in place, the empty block, the block without a list and the list of nulls all go through the same function. They also gain a check: the present lines look only at the result for the list of nulls, while the new ones confirm that the eight values and the data slot are untouched in each case.

The block without a list is a new input in its own right. The comment on the missing-places test says that the result is still written whenever its pointer is present, but the present lines prove this only for a list that exists and is full of nulls. A command that returned early on a null list would contradict the comment and still pass. Now the result must be 0 there for every command whose row says so.

None of this should need a change in the library. The command bodies are probably one shared loop that tests each pointer separately, and the entry probably copies its arguments into a block without looking at them. I infer both from the published contract, which calls a null list no parameters and a null result none. If a new case fails, the contract and the code disagree, and that deserves a look at the library before the test is softened.

Failure messages matter more now that one test covers many combinations. Each message keeps the command name and the route, and says whether the result, the data slot or a numbered parameter is wrong. The test that removes one place at a time adds a trace with the number of the missing place, where 9 stands for the result. The existing shared-address test stays as it is, because overlapping parameters are a different situation from separate ones.

@@ -2,8 +2,9 @@
  * Tests the telephony command family. Each command is called directly and through FourDPackex by
  * its selector, and must zero the low 32 bits of exactly the parameters its row lists. Each
  * command must also set the result to 0, except three that leave it unchanged. Places builds a
- * block whose slots all start as ones, so every write shows up. Further checks cover missing
- * blocks, null slots and unaligned slots.
+ * block whose result and parameters all start as ones, so every write shows up. Further checks
+ * cover missing blocks, null slots and unaligned slots, by both routes, and that the host's data
+ * slot keeps its value.
  */
 #include "plugin/ZR_API_Telephony.h"
 
@@ -24,6 +25,7 @@
     // The result also starts as all ones, so a command that leaves it alone is visible.
     uint64_t values[kParameters], result = ~0ull;
     void* parameters[kParameters];
+    void* data = this;  // the host's slot for an area; no command may change it
     PluginBlock block;
 
     Places() {
@@ -31,8 +33,7 @@
             values[i] = ~0ull;
             parameters[i] = &values[i];
         }
-        // The block's third field stays null.
-        block = {parameters, &result, nullptr};
+        block = {parameters, &result, &data};
     }
 };
 
@@ -78,33 +79,45 @@
     {"Unhold", zrTel_Unhold, 29, {}, true},
 };
 
-// way names the calling route, and it appears in any failure message.
+// A route from the host to a command.
+struct Way {
+    const char* name;
+    void (*call)(const Effect& effect, PluginBlock* block);
+};
+
+const Way kWays[] = {
+    {" by name", [](const Effect& effect, PluginBlock* block) { effect.command(block); }},
+    // The plugin is never started in these tests, yet each selector must still reach its command.
+    {" by selector",
+     [](const Effect& effect, PluginBlock* block) {
+         FourDPackex(effect.selector, block->parameters, block->data, block->result);
+     }},
+};
+
+// way names the calling route, and it appears in any failure message. A place that the block has no
+// pointer to must keep its ones, whatever the row says.
 void ExpectEffect(const Effect& effect, const Places& places, const char* way) {
-    EXPECT_EQ(places.result, effect.result ? 0 : ~0ull) << effect.name << way;
+    const PluginBlock& block = places.block;
+    EXPECT_EQ(places.result, effect.result && block.result ? 0 : ~0ull) << effect.name << way << ", result";
+    EXPECT_EQ(places.data, &places) << effect.name << way << ", data";
     for (int i = 1; i <= Places::kParameters; i++) {
-        bool cleared = std::find(effect.cleared.begin(), effect.cleared.end(), i) != effect.cleared.end();
+        bool given = block.parameters && block.parameters[i - 1];
+        bool cleared = given && std::find(effect.cleared.begin(), effect.cleared.end(), i) != effect.cleared.end();
         // Only the low 32 bits: the host's number. What lies behind it stays.
-        EXPECT_EQ(places.values[i - 1], cleared ? 0xFFFFFFFF00000000ull : ~0ull) << effect.name << way << i;
+        EXPECT_EQ(places.values[i - 1], cleared ? 0xFFFFFFFF00000000ull : ~0ull)
+            << effect.name << way << ", parameter " << i;
     }
 }
 
 }  // namespace
 
-TEST(Telephony, Command_CalledByName_ClearsWhatItsRowSays) {
-    for (const Effect& effect : kEffects) {
-        Places places;
-        effect.command(&places.block);
-        ExpectEffect(effect, places, " by name, parameter ");
-    }
-}
-
-TEST(Telephony, Command_CalledBySelector_ClearsWhatItsRowSays) {
-    for (const Effect& effect : kEffects) {
-        Places places;
-        // The plugin is never started in this test, yet each selector must still reach its
-        // command.
-        FourDPackex(effect.selector, places.parameters, nullptr, &places.result);
-        ExpectEffect(effect, places, " by selector, parameter ");
+TEST(Telephony, Command_CalledByNameOrSelector_ClearsWhatItsRowSays) {
+    for (const Effect& effect : kEffects) {
+        for (const Way& way : kWays) {
+            Places places;
+            way.call(effect, &places.block);
+            ExpectEffect(effect, places, way.name);
+        }
     }
 }
 
@@ -128,17 +141,40 @@
 }
 
 // A null block, a block of nulls and a list of null parameter pointers must all be accepted. The
-// result is still written whenever its pointer is present.
+// result is still written whenever its pointer is present, even if there is no list at all.
 TEST(Telephony, Command_WithPlacesMissing_TouchesNothing) {
     for (const Effect& effect : kEffects) {
         effect.command(nullptr);
-        PluginBlock empty = {nullptr, nullptr, nullptr};
-        effect.command(&empty);
-        Places places;
-        void* none[Places::kParameters] = {};
-        PluginBlock noParameters = {none, &places.result, nullptr};
-        effect.command(&noParameters);
-        EXPECT_EQ(places.result, effect.result ? 0 : ~0ull) << effect.name;
+        for (const Way& way : kWays) {
+            Places empty, noList, noParameters;
+            empty.block = {nullptr, nullptr, nullptr};
+            noList.block.parameters = nullptr;
+            for (void*& parameter : noParameters.parameters) parameter = nullptr;
+            for (Places* places : {&empty, &noList, &noParameters}) {
+                way.call(effect, &places->block);
+                ExpectEffect(effect, *places, way.name);
+            }
+        }
+    }
+}
+
+// One place at a time is null: each parameter in turn, then the result. The others must still get
+// what the row says.
+TEST(Telephony, Command_WithOnePlaceMissing_StillClearsTheOthers) {
+    for (const Effect& effect : kEffects) {
+        for (const Way& way : kWays) {
+            for (int missing = 1; missing <= Places::kParameters + 1; missing++) {
+                SCOPED_TRACE(testing::Message() << "missing place " << missing);
+                Places places;
+                if (missing <= Places::kParameters) {
+                    places.parameters[missing - 1] = nullptr;
+                } else {
+                    places.block.result = nullptr;
+                }
+                way.call(effect, &places.block);
+                ExpectEffect(effect, places, way.name);
+            }
+        }
     }
 }
 
@@ -160,3 +196,27 @@
     EXPECT_EQ(bytes[16], 0);
     EXPECT_EQ(bytes[17], -1);
 }
+
+// Every place has 8 bytes of its own. A stride of 9 puts the eight parameters at all eight
+// alignments and the result at byte 73, with a spare byte before each place and one at the end.
+TEST(Telephony, Command_WithSeparateUnalignedPlaces_ClearsOnlyItsOwn) {
+    constexpr int kStride = 9;
+    constexpr int kResult = 1 + Places::kParameters * kStride;
+    for (const Effect& effect : kEffects) {
+        for (const Way& way : kWays) {
+            alignas(8) char bytes[kResult + kStride], expected[kResult + kStride];
+            memset(bytes, -1, sizeof bytes);
+            memset(expected, -1, sizeof expected);
+            for (int i : effect.cleared) memset(expected + 1 + (i - 1) * kStride, 0, 4);
+            if (effect.result) memset(expected + kResult, 0, 8);
+
+            void* parameters[Places::kParameters];
+            for (int i = 0; i < Places::kParameters; i++) parameters[i] = bytes + 1 + i * kStride;
+            PluginBlock block = {parameters, bytes + kResult, nullptr};
+            way.call(effect, &block);
+            for (int i = 0; i < kResult + kStride; i++) {
+                EXPECT_EQ(bytes[i], expected[i]) << effect.name << way.name << ", byte " << i;
+            }
+        }
+    }
+}
